The tests for repainting the market watch row on an index only use a long watch that is never scrolled. A walk that always started at row 0, or that ran a few rows past the page, could still satisfy them.

Please add cases for a watch scrolled to its end, for a matching row just inside and just beyond the end of the page, and for an empty watch and one of only two rows. A mistake there would leave a stale index value on screen or repaint the wrong row. The existing checks should stay as they are.

RepaintWatchRowOnIndex is documented as walking from the top row through the top row plus the rows per page, bounded by the item count. It returns the first row whose scrip has the index as its underlying, or -1. So three inputs shape the walk: the top row, the page size and the item count. The fixture fixes all three: it inserts kRows rows, puts rows 5 and 7 on index 11 and row kRows - 1 on index 12, and nothing scrolls the list afterwards. The checks mostly vary the index code and the visibility of the owner.

That leaves room for wrong walks. One that ignored the top row and always began at row 0 would still answer 5 for index 11, because the top row is 0 anyway. One that ran a couple of rows too far would still answer -1 for index 12, because its only row is far below the page. In a real watch the first mistake would repaint a row the user has scrolled away from, and the second would report a row that is not on screen.

The scrolled case is the most important one. I bring row kRows - 1 into view with EnsureVisible and read the resulting TopIndex. Index 12 must then answer kRows - 1, where the unscrolled watch answers -1, and index 11 must answer -1 because rows 5 and 7 are now above the page. To pin the start of the walk closely, I put a scrip of index 11 on the row just above the top, which must still give -1, and then another on the row just below the top, which must give top + 1. Working from TopIndex keeps the test independent of the list's row height. An assertion that the top is greater than 8 ensures that the scroll took place and that rows 5 and 7 really are off the page.

For the end of the page I use CountPerPage in the same way. With the top row at 0 and a page of 20 rows, for example, a scrip of index 12 on row 21 must give -1, and one on row 19 must give 19. I leave row 20 itself alone: it is the row that may be only partly shown, and the two neighbouring rows are enough to catch a walk that stops too early or runs on. Assertions on the page size keep both rows valid and distinct from the last row.

The item count matters when the watch is shorter than its page. I clear the list and expect -1 for index 11, then insert two rows, the second on index 12. Index 12 must answer 1 and index 11 must answer -1. This checks that the walk both reaches the last row and finds nothing beyond it.

These cases need to move scrips between rows. Today the placement lives in a nested conditional inside the InsertCallbackItem call, which a test cannot reuse. I could rebuild the list in each test, but that would repeat the setup and bury the one row that matters. A small fixture helper that calls SetItemData and confirms the result through ItemData is simpler, and SetUp can use it too: every row starts with scrip 0, then rows 5, 7 and kRows - 1 receive scrips 1, 2 and 3. The resulting rows are the same as now, so the existing expectations keep their meaning.

I do not try to prove that a paint actually happens, because that depends on how the list paints without a renderer, which would still have to be checked. The returned row is the documented result, and it is what the present checks rely on. The opening comment should also mention the scrolled page and the short watch, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The market watch walk after an index changes: the first visible row whose
 // contract lies on the index is repainted, rows off the page are not looked
-// at, and a hidden watch is left alone when only a visible one counts.
+// at, and a hidden watch is left alone when only a visible one counts. The
+// page is the one the watch is scrolled to; a short watch ends before it does.
 #include "workstation/marketinfo/indices/index_watch_rows.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
                                    static_cast<HMenu>(1), 0, nullptr));
     list.InsertColumn(0, "Scrip", 90);
     // Rows 5 and 7 on index 11; index 12 only far below the page.
-    for (int i = 0; i < kRows; ++i) list.InsertCallbackItem(i, i == 5 || i == 7 ? (i == 5 ? 1 : 2) : i == kRows - 1 ? 3 : 0);
+    for (int i = 0; i < kRows; ++i) list.InsertCallbackItem(i, 0);
+    ShowScrip(5, 1);
+    ShowScrip(7, 2);
+    ShowScrip(kRows - 1, 3);
     Watch().window = owner;
     Watch().list = list.Handle();
   }
@@ -46,6 +50,11 @@
     Watch().window = Watch().list = 0;
     DestroyWindow(owner);
     ScripMaster().scripMaster.clear();
+  }
+  // Puts a scrip on a row of the watch, in place of the one there.
+  void ShowScrip(int row, LParam scrip) {
+    list.SetItemData(row, scrip);
+    ASSERT_EQ(list.ItemData(row), scrip);
   }
   Hwnd owner = 0;
   ListView list;
@@ -61,4 +70,36 @@
   EXPECT_EQ(RepaintWatchRowOnIndex(11, false), 5);  // whatever the watch's visibility
 }
 
+TEST_F(IndexWatchRows, TheWalkStartsAtTheTopRowOfAScrolledWatch) {
+  list.EnsureVisible(kRows - 1);
+  const int top = list.TopIndex();
+  ASSERT_GT(top, 8);
+  EXPECT_EQ(RepaintWatchRowOnIndex(12, true), kRows - 1);
+  EXPECT_EQ(RepaintWatchRowOnIndex(11, true), -1);  // rows 5 and 7 are above the page
+  ShowScrip(top - 1, 1);
+  EXPECT_EQ(RepaintWatchRowOnIndex(11, true), -1);
+  ShowScrip(top + 1, 2);
+  EXPECT_EQ(RepaintWatchRowOnIndex(11, true), top + 1);
+}
+
+TEST_F(IndexWatchRows, TheWalkEndsWithThePage) {
+  ASSERT_EQ(list.TopIndex(), 0);
+  const int page = list.CountPerPage();
+  ASSERT_GT(page, 1);
+  ASSERT_LT(page + 1, kRows - 1);
+  ShowScrip(page + 1, 3);
+  EXPECT_EQ(RepaintWatchRowOnIndex(12, true), -1);
+  ShowScrip(page - 1, 3);
+  EXPECT_EQ(RepaintWatchRowOnIndex(12, true), page - 1);
+}
+
+TEST_F(IndexWatchRows, AShortWatchIsWalkedToItsLastRow) {
+  list.DeleteAllItems();
+  EXPECT_EQ(RepaintWatchRowOnIndex(11, true), -1);
+  list.InsertCallbackItem(0, 0);
+  list.InsertCallbackItem(1, 3);
+  EXPECT_EQ(RepaintWatchRowOnIndex(12, true), 1);
+  EXPECT_EQ(RepaintWatchRowOnIndex(11, true), -1);
+}
+
 }  // namespace
